The simulated box runs a single capture stream, under the stream types of whichever input was opened first. If an input of source type 2 is opened while one of another source type is already open, it never gets its own picture, and closing the first input leaves its types running. Deleting a camera, or replacing the stored list without it, also leaves it entered and its capture stream open, and the box then refuses the request to close it. Open inputs should send under their own stream types, and a camera that is no longer stored should be neither entered nor streaming.

UpdateCaptureStream reduces the whole list of open streams to one boolean. `wanted` is true when any uuid is open, and the function then looks for one BoxLiveStream child named "capture-stream". If that child exists, the function returns before it looks at `sourceType`. The source type therefore matters only for the request that creates the object.

A pair of inputs shows the effect. Suppose "a" has source type 1 and "b" has source type 2, and both are stored. Opening "a" creates a stream with video type 3 and audio type 4. Opening "b" makes the list ["a", "b"], but a stream already exists, so nothing goes out under 5 and 6. Closing "a" leaves ["b"], `wanted` is still true, and the box keeps sending under 3 and 4 for an input that is closed.

The second problem is in Delete. It removes the camera and its "_SUB" entry from the stored list, saves that list and answers. It does not touch the lists of entered cameras and open streams. If "b" is open when it is deleted, its uuid stays in the open list and the stream keeps running. A later close request for "b" fails the lookup in CaptureStream and gets "no such input", so the client cannot stop the stream that way. SetStoredCameras has the same gap, because it only writes the new list.

Both problems have the same cause: the stream object is not derived from the state that should determine it. The right set of streams follows from two saved lists, the open uuids and the stored cameras with their CameraSourceType. I want one function that computes this set and brings the objects in line with it, and I want it to run after either list changes.

The set is small. VideoTypeOf gives 5 for source type 2 and 3 for every other value, which is the same mapping as today, and the audio type stays one above the video type. WantedVideoTypes goes through the open uuids, finds each one in the stored list and collects the distinct video types. UpdateCaptureStreams then handles types 3 and 5 in turn: it deletes the stream of a type that is not wanted, leaves an existing wanted one alone, and creates a missing one.

I considered one stream object per uuid, since the open list is keyed by uuid. That would be wrong for two open inputs with the same source type, because both objects would send frames under the same type and a client could not tell them apart. With one object per video type, such inputs share a stream, and it stops when the last of them closes. That is also how two inputs of the same type behave today.

The objects still have to be found without keeping pointers. I could give the second stream a different object name, but "capture-stream" is the name that any lookup from outside would use today, and an input of source type 2 opened alone gets that name as well. So both objects keep the name, and a dynamic property records the video type. FindCaptureStream filters the children with that name by the property. Looking up the name alone still finds a capture stream whenever one is running.

With the new code, opening "a" creates the stream for 3 and 4, and opening "b" adds one for 5 and 6 while the first keeps running. Closing "a" leaves ["b"], so the wanted set is just 5: the object for type 3 is deleted and the one for type 5 continues. Closing "b" empties the set, and no capture stream remains. In the single-input case the result is the same as before, with the same size, frame rate and types.

For removed cameras, DropUnstored filters one uuid list against the stored cameras, and FollowStored applies it to both lists before calling UpdateCaptureStreams. I derive what to drop from the stored list instead of passing in the deleted uuids. That way the same code serves Delete, where the "_SUB" uuid is covered without special handling, and SetStoredCameras, where the caller gives only the new list.

In Delete the order matters. StoredCameras presumably reads the saved state, so FollowStored has to run after the shortened list has been stored. If "b" is entered and open when it is deleted, the open list goes from ["b"] to empty, the entered list loses "b" too, and its stream is deleted before the reply is built. DeviceSet pushes the stored list only after the edit, so by then the box's own state is already consistent.

SetStoredCameras keeps its single SetState call with the push, and FollowStored runs right after it. Splitting it into a silent store and a later push would set the state twice and emit stateChanged twice for "camerastored", which other code may depend on. DropUnstored writes a list only when it has become shorter, so replacing the stored cameras with a list that still contains the entered and open ones does not write those two states at all.

UpdateCaptureStreams runs from FollowStored even when no uuid was dropped. A replacement list can keep an open uuid and give it another source type, and the stream should then move from 3 and 4 to 5 and 6. When nothing relevant has changed, the call finds the wanted stream in place and leaves it running, so its frames are not interrupted. An open uuid that is missing from the stored list is skipped in WantedVideoTypes, so it cannot keep a stream alive.

CaptureStream gets simpler. It no longer needs the position of the input, because the source type is read inside the update, so the stored lookup becomes a plain check with the same refusal code and text. The open list must still be saved before the update, which reads it back from the state. FollowStored needs the update function as well, so that function belongs above Delete, and a forward declaration is unnecessary.

The tests should count the BoxLiveStream children named "capture-stream" while two inputs of source types 1 and 2 are opened and closed in both orders, and check that frames arrive under 5 when only the second is open. Two inputs of the same source type should give one stream that survives the first close. Deleting an open and entered input should empty both OpenCaptureStreams and EnteredCameras and leave no capture stream, and so should replacing the stored list without it. A final case should replace the list with the open input still in it and check that the same stream object is running afterwards. What still has to be checked is that two capture streams beside the box's own screen do not disturb each other on the stream connection; they probably do not, since each has its own timer and stream types.

@@ -2,8 +2,9 @@
  * Turns camera setting requests into edits of the box's JSON state. DeviceSet picks the edit by
  * Type; the edits store silently, and DeviceSet then pushes the stored list once. Entered cameras
  * and open capture streams are kept as uuid lists in states of their own, and a request for either
- * must name a stored camera. The live stream object follows the list of open streams, so that list
- * has to be saved before UpdateCaptureStream runs.
+ * must name a stored camera; a camera that is no longer stored is dropped from both lists. Each
+ * pair of capture stream types has a live stream object of its own. The objects follow the open
+ * and the stored list, so both have to be saved before UpdateCaptureStreams runs.
  */
 #include "BoxCameraSettings.h"
 
@@ -21,11 +22,18 @@
 constexpr int kCaptureWidth = 1280;
 constexpr int kCaptureHeight = 720;
 constexpr int kCaptureFps = 10;
+// An input of the second source type has its picture under the second video type, any other input
+// under the first. The sound goes out under the next higher type.
+constexpr int kSecondSourceType = 2;
+constexpr int kFirstVideoType = 3;
+constexpr int kSecondVideoType = 5;
 const char kStored[] = "camerastored";
 const char kEntered[] = "cameraentered";
 const char kOpenStreams[] = "capturestreams";
 const char kCameras[] = "cameras";
 const char kCaptureStream[] = "capture-stream";
+// The property that tells the capture streams apart, as they share their object name.
+const char kCaptureVideoType[] = "captureVideoType";
 
 int IndexOf(const QJsonArray& list, const QString& uuid) {
     for (int i = 0; i < list.size(); ++i)
@@ -33,6 +41,10 @@
     return -1;
 }
 
+int VideoTypeOf(const QJsonObject& input) {
+    return input.value("CameraSourceType").toInt() == kSecondSourceType ? kSecondVideoType : kFirstVideoType;
+}
+
 // A missing or malformed list reads as empty, so a first request needs no prepared state.
 QStringList Uuids(BoxSimulator* box, const char* key) {
     return box->State(key).value("Uuids").toVariant().toStringList();
@@ -40,6 +52,49 @@
 
 void SetUuids(BoxSimulator* box, const char* key, const QStringList& uuids) {
     box->SetState(key, {{"Uuids", QJsonArray::fromStringList(uuids)}}, false);
+}
+
+// The video types that the open inputs send under, each once: inputs of one type share a stream.
+QList<int> WantedVideoTypes(BoxSimulator* box) {
+    const QJsonArray stored = StoredCameras(box);
+    const QStringList open = Uuids(box, kOpenStreams);
+    QList<int> types;
+    for (const QString& uuid : open) {
+        const int at = IndexOf(stored, uuid);
+        if (at < 0) continue;
+        const int video = VideoTypeOf(stored.at(at).toObject());
+        if (!types.contains(video)) types.append(video);
+    }
+    return types;
+}
+
+// The stream is looked up among the box's children, so no pointer is kept that could go stale.
+// Null when no stream of this video type exists.
+BoxLiveStream* FindCaptureStream(BoxSimulator* box, int video) {
+    const auto streams = box->findChildren<BoxLiveStream*>(QLatin1String(kCaptureStream));
+    for (BoxLiveStream* stream : streams)
+        if (stream->property(kCaptureVideoType).toInt() == video) return stream;
+    return nullptr;
+}
+
+// Brings the stream objects in line with the saved lists: a video type's stream is created when
+// its first input is opened and deleted when its last one is closed or no longer stored.
+void UpdateCaptureStreams(BoxSimulator* box) {
+    const QList<int> wanted = WantedVideoTypes(box);
+    for (const int video : {kFirstVideoType, kSecondVideoType}) {
+        BoxLiveStream* stream = FindCaptureStream(box, video);
+        if (!wanted.contains(video)) {
+            delete stream;
+            continue;
+        }
+        if (stream) continue;
+        stream = new BoxLiveStream(box, kCaptureWidth, kCaptureHeight, kCaptureFps, box, video, video + 1);
+        // Without the name and the type the next call would not find the stream and would create
+        // another.
+        stream->setObjectName(QLatin1String(kCaptureStream));
+        stream->setProperty(kCaptureVideoType, video);
+        if (stream->IsValid()) stream->Start();
+    }
 }
 
 // Writes the list back unchanged; the point is the last argument, which sends it to the
@@ -83,6 +138,24 @@
     return {0, QString(), {{"Type", kTypeChange}, {"Uuid", uuid}}};
 }
 
+// Takes the uuids that are not stored out of the list under key. A list that loses none is not
+// written.
+void DropUnstored(BoxSimulator* box, const char* key) {
+    const QJsonArray stored = StoredCameras(box);
+    const QStringList uuids = Uuids(box, key);
+    QStringList kept;
+    for (const QString& uuid : uuids)
+        if (IndexOf(stored, uuid) >= 0) kept.append(uuid);
+    if (kept.size() != uuids.size()) SetUuids(box, key, kept);
+}
+
+// To be called once a changed stored list is saved.
+void FollowStored(BoxSimulator* box) {
+    DropUnstored(box, kEntered);
+    DropUnstored(box, kOpenStreams);
+    UpdateCaptureStreams(box);
+}
+
 BoxSimulator::Reply Delete(BoxSimulator* box, const QJsonObject& r) {
     const QString uuid = r.value("Uuid").toString();
     QJsonArray stored = StoredCameras(box);
@@ -96,6 +169,8 @@
         if (at >= 0) stored.removeAt(at);
     }
     box->SetState(kStored, {{"DeviceList", stored}}, false);
+    // The box leaves and closes the camera itself: a later request to do so would be refused.
+    FollowStored(box);
     return {0, QString(), {{"Type", kTypeDelete}, {"Uuid", uuid}}};
 }
 
@@ -126,44 +201,25 @@
     return {0, QString(), {{"Uuid", uuid}, {"Action", action}}};
 }
 
-// Brings the stream object in line with the saved list: it is created when the first uuid is
-// opened and deleted when the last one is closed. With two inputs open, closing one leaves it
-// running.
-void UpdateCaptureStream(BoxSimulator* box, int sourceType) {
-    const bool wanted = !Uuids(box, kOpenStreams).isEmpty();
-    // The stream is found by its object name among the box's children, so no pointer is kept that
-    // could go stale. It is null when no stream exists, and deleting null does nothing.
-    auto* stream = box->findChild<BoxLiveStream*>(QLatin1String(kCaptureStream));
-    if (!wanted) {
-        delete stream;
-        return;
-    }
-    if (stream) return;
-    const int video = sourceType == 2 ? 5 : 3;
-    stream = new BoxLiveStream(box, kCaptureWidth, kCaptureHeight, kCaptureFps, box, video, video + 1);
-    // Without this name the next call would not find the stream and would create another.
-    stream->setObjectName(QLatin1String(kCaptureStream));
-    if (stream->IsValid()) stream->Start();
-}
-
 BoxSimulator::Reply CaptureStream(BoxSimulator* box, const QJsonObject& r) {
     const QString uuid = r.value("Uuid").toString();
     const int open = r.value("Open").toInt();
-    const QJsonArray stored = StoredCameras(box);
-    const int at = IndexOf(stored, uuid);
-    if (at < 0) return {kResultNoCamera, QStringLiteral("no such input"), {}};
+    if (IndexOf(StoredCameras(box), uuid) < 0) return {kResultNoCamera, QStringLiteral("no such input"), {}};
     QStringList streams = Uuids(box, kOpenStreams);
     // A missing Open reads as 0 and so closes the stream. Opening twice keeps one entry.
     if (open == 1 && !streams.contains(uuid)) streams.append(uuid);
     if (open == 0) streams.removeAll(uuid);
     // Must come before the update, which reads the list back from the state.
     SetUuids(box, kOpenStreams, streams);
-    UpdateCaptureStream(box, stored.at(at).toObject().value("CameraSourceType").toInt());
+    UpdateCaptureStreams(box);
     return {0, QString(), {{"Uuid", uuid}, {"Open", open}}};
 }
 }  // namespace
 
-void SetStoredCameras(BoxSimulator* box, const QJsonArray& list) { box->SetState(kStored, {{"DeviceList", list}}, true); }
+void SetStoredCameras(BoxSimulator* box, const QJsonArray& list) {
+    box->SetState(kStored, {{"DeviceList", list}}, true);
+    FollowStored(box);
+}
 
 QStringList EnteredCameras(BoxSimulator* box) { return Uuids(box, kEntered); }
 
